When a FolderWorker is destroyed, the work it still has waiting behind a folder stays queued until the folder's thread reaches it, although that work can no longer do anything. On a mount that never answers, that moment never comes. Everything the waiting work captured is then held for the rest of the process, and more piles up with each new worker on the same folder.

Destroying a worker should take its waiting work out of the queues at once and release what it captured on the destroying thread. Work from other workers or from FolderThreads::run must keep its place and order.

The destructor of FolderWorker does one thing today: it takes the link's mutex and sets m_link->receiver to null. That is enough to make the worker's remaining work harmless, because each queued lambda first asks link->open() and returns when the answer is false. It does not make that work go away, though. The lambda, with its copy of the link and its moved-in work, stays in the folder's queue until the folder's thread pops it.

On a healthy folder the delay is short and nobody would notice. The design exists for unhealthy folders, however: the comment in FolderThreads.h speaks of a mount that never answers, where one thread is held and later requests wait behind it. In that case the popping never happens, so a dead worker's closures stay in all.waiting for as long as the process runs.

Suppose a worker asks for three pieces on "/a" and the first one blocks. The other two wait, and a plain FolderThreads::run call adds one more behind them. When the worker is destroyed today, receiver becomes null and the queue for "/a" still holds three entries, two of them useless. If the owner is rebuilt and destroyed ten times more and each new worker queues two pieces, the queue carries twenty-two dead closures plus the one live entry. With the new lines, each destruction takes its own two entries with it, and the queue is back to the one live entry.

To remove the right entries, a queue has to know whose they are, and a bare std::function cannot say. I therefore put a small Piece in the queue, which pairs the function with an owner pointer. For a FolderWorker the owner is the address of its Link, and for work that comes through FolderThreads::run it is null. Since discard is only ever called with a real link address, a null owner never matches, and that work cannot be taken back by accident.

The address is safe as an identity. Each lambda queued by a worker captures link = m_link, so the Link lives at least as long as any piece that carries its address. A later worker cannot be given the same address while an older piece with it is still waiting.

FolderThreads::run is declared in the header with two parameters, and other code calls it that way, so its signature has to stay. The present body of that function becomes enqueue in the unnamed namespace, with the owner as an extra argument. The public function passes null to it, and FolderWorker::run calls enqueue directly with m_link.get(). The decision about whether a thread is already running remains where it is, under the same lock.

I considered leaving the queue alone and making the link hold the work, so that the destructor could simply empty the link. The queued lambdas would then be light, but they would still pile up behind a dead folder, and the link would need bookkeeping to match each lambda to its work. Taking the entries out of the queue solves the whole problem with one pointer per entry.

The queue changes from std::deque to std::list for a practical reason. The existing operations are push_back, front and pop_front, which a list offers just as well. What a list adds is splice, which moves an entry to another list without allocating and without disturbing its neighbours. The first point matters because discard runs inside a destructor, where an exception from an allocation would terminate the program. The second point keeps the order of everyone else's work intact.

What happens to the removed entries needs care. Destroying a closure runs the destructors of whatever it captured, and such a destructor could come back into this code and try to take the Lanes mutex again, which would deadlock. So dropped is declared before the locker in discard. It is therefore destroyed after the mutex is released. The captures are now destroyed on the thread that destroys the worker and no longer on the folder's thread. Waiting work has not begun, so it probably holds only values that the asking thread gave it, but the captures in ScreenshotWatcher and FolderEventStream still have to be checked for anything whose destructor touches the folder.

Removing entries can leave a queue empty while its folder's thread is still busy. If "/b" has one piece running and one waiting from the same worker, discard leaves an empty list under "/b". The entry itself must stay, because enqueue reads its presence as a sign that a thread is running, and drain erases it when it finds the list empty. If discard removed the entry, a new request could start a second thread for the same folder.

There is also a race to respect. The folder's thread may pop a piece just before the destructor reaches the queues, and discard then does not find it. The link->open() check at the start of the lambda still covers that case, so it stays. For the same reason the destructor sets receiver to null first and calls discard afterwards: a piece popped between the two steps finds the link closed. The link's mutex is released before discard takes the Lanes mutex, so the destructor never holds both and no lock order arises between them.

A test should block a folder's thread with a first piece, queue a second piece through a worker with a shared_ptr in its capture, and destroy the worker. A weak_ptr to the same object should have expired right after the destructor returns, while the first piece is still blocked. Another case should mix pieces from two workers and a plain FolderThreads::run call on one folder, destroy one worker, and expect the remaining pieces to run in the order they were asked. A last case should empty a busy folder's queue this way, ask for more work on it, and check that the new piece begins only after the blocked one has finished.

@@ -3,7 +3,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QObject>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <system_error>
 #include <thread>
 
@@ -12,10 +13,17 @@
 namespace framlet {
 namespace {
 
+// One piece of waiting work. The owner is the link of the worker that asked, or null for work
+// that nobody takes back; a worker's work holds its link, so the address stays its own.
+struct Piece {
+    std::function<void()> work;
+    const void* owner;
+};
+
 // A folder has an entry while its thread runs; the entry holds the work still waiting.
 struct Lanes {
     QMutex mutex;
-    QHash<QString, std::deque<std::function<void()>>> waiting;
+    QHash<QString, std::list<Piece>> waiting;
 };
 
 // Never destroyed: a thread stuck on a dead mount may outlive everything else.
@@ -35,20 +43,19 @@
                 all.waiting.erase(queue);
                 return;
             }
-            work = std::move(queue->front());
+            work = std::move(queue->front().work);
             queue->pop_front();
         }
         work();
     }
 }
 
-}  // namespace
-
-void FolderThreads::run(const QString& folder, std::function<void()> work) {
+// Puts work at the end of the folder's queue, and starts the folder's thread if none runs.
+void enqueue(const QString& folder, const void* owner, std::function<void()> work) {
     Lanes& all = lanes();
     const QMutexLocker lock(&all.mutex);
     const bool running = all.waiting.contains(folder);
-    all.waiting[folder].push_back(std::move(work));
+    all.waiting[folder].push_back(Piece{std::move(work), owner});
     if (running) {
         return;
     }
@@ -59,6 +66,30 @@
         DebugLog::log(QStringLiteral("watcher: no thread for %1: %2")
                           .arg(DebugLog::escaped(folder), QString::fromLocal8Bit(error.what())));
     }
+}
+
+// Takes the owner's waiting work out of every queue; the rest keeps its order. A queue left
+// empty keeps its entry: the folder's thread still runs, and removes the entry itself.
+void discard(const void* owner) {
+    // Declared before the lock, so what the work captured is destroyed after the unlock.
+    std::list<Piece> dropped;
+    Lanes& all = lanes();
+    const QMutexLocker lock(&all.mutex);
+    for (auto& queue : all.waiting) {
+        for (auto piece = queue.begin(); piece != queue.end();) {
+            const auto next = std::next(piece);
+            if (piece->owner == owner) {
+                dropped.splice(dropped.end(), queue, piece);
+            }
+            piece = next;
+        }
+    }
+}
+
+}  // namespace
+
+void FolderThreads::run(const QString& folder, std::function<void()> work) {
+    enqueue(folder, nullptr, std::move(work));
 }
 
 struct FolderWorker::Link {
@@ -76,12 +107,16 @@
 }
 
 FolderWorker::~FolderWorker() {
-    const QMutexLocker lock(&m_link->mutex);
-    m_link->receiver = nullptr;
+    {
+        const QMutexLocker lock(&m_link->mutex);
+        m_link->receiver = nullptr;
+    }
+    // Closed first: a piece that leaves its queue just before this finds the link closed.
+    discard(m_link.get());
 }
 
 void FolderWorker::run(const QString& folder, Work work) {
-    FolderThreads::run(folder, [link = m_link, work = std::move(work)] {
+    enqueue(folder, m_link.get(), [link = m_link, work = std::move(work)] {
         if (!link->open()) {
             return;  // nobody is left to take the result
         }
